In edit mode, clicking a point with the move tool follows a recorded next move there, and does nothing when that move is not recorded and the record is read-only. The pass command does neither. Stepping through a game that contains a pass therefore records a second pass instead of showing the existing one. In tutor mode a pass is also recorded, so it can never be given as the guess for the next move. Please make passing follow the same rules as a click in these two modes. Passing in the other modes, such as a game against the engine, must stay as it is.

`GoEditor::Pass` is a single statement today. It calls `PlayMove(-1, -1, ...)` with the row of the side to play, whatever the mode is and whatever the record already holds after the current node. The move tool in `OnBoardClick` is more careful. It first asks `FindNextMoveAt` for a recorded next move at the clicked point and goes there if one exists. Only if there is none, and `IsWritable()` is true, does it call `PlayMove`.

The difference shows as soon as a record contains a pass. Take a record where Black plays at (3, 3) and White's recorded answer is W at (-1, -1), with the board on Black's node. `blackToPlay` is false, so `Pass` calls `PlayMove(-1, -1, PROP_W)`, and a second white pass is recorded. Depending on the branching option it probably lands either in a new variation or in front of the recorded one. With the new lines, `Pass` finds the recorded W node and calls `GoToNode` on it, so the record is untouched.

Read-only records have a related gap. `Pass` itself does not consult `IsWritable()`, whereas the move tool does. The document command that calls `Pass` may well check this first, but the engine should not depend on that when its own click path has the rule. Both inputs now go through one helper, `FollowOrPlay`. It goes to the recorded node when it is given one, and otherwise plays only if the record may be edited. A click gets the same result as before, because the order of the two steps and their conditions are unchanged.

Tutor mode needs its own answer. `TutorClick` returns false for a point off the board, so a recorded pass cannot be guessed by clicking, and that refusal has to stay because a test expects `TutorClick(-1, 0)` to be false. `Pass` is the natural way to make that guess, but today it writes a move into the game being studied. In tutor mode it now looks for the recorded pass and goes on from it. If the next move is not a pass, it returns false and records nothing.

A right guess in one-sided tutoring goes past the guessed move to the reply when the sequence holds one. That rule sits at the end of `TutorClick`, and a guessed pass must obey it too, so I move it into `GoToGuessedMove` and call it from both places. For example, suppose White's pass at (-1, -1) is followed in the same sequence by B at (5, 5). With `tutorOneSide` on, a correct pass lands on the B node. With it off, the board stops at the pass. If no later move follows in that sequence, the board also stops at the pass.

The obvious way to find the pass would be `FindNextMoveAt(-1, -1, currentIndex + 1)`. I decide against it for two reasons. It takes no colour, and it compares against one exact coordinate pair, while a record may hold a pass as some other point outside the board. `CollectNextMoves` is declared to give the next move of this sequence, or one entry per child variation, and I can test those nodes myself. Its entries may be null, so the loop checks each of them before asking for the move.

The test for a pass is that the move's value is a point and that `InBounds` is false for it. That covers (-1, -1), and it also covers a point such as (19, 19) on a smaller board. This matches how the board treats such moves, since its removal kind for a pass is described as a move outside the board. A property whose value is not a point is not taken for a pass, in line with what `IsAt` does for coordinates.

I also require the recorded pass to have the row of the side to play. If Black is to play and the next recorded move is a white pass, following it would show a move by the wrong side. In edit mode that case falls through to `PlayMove` and a black pass is added, as happens now. In tutor mode it counts as a wrong guess. `RowToPlay` supplies that row to the search and to both ways of playing a move, so they cannot disagree about whose turn it is.

Where several variations branch off, the search returns the first one whose next move is a matching pass. If the children start with W at (2, 2) and W at (-1, -1), `Pass` skips the first child and goes to the second. When there is no current tree, the search returns null, and in edit mode `PlayMove` is then left to deal with the call just as it does today.

The remaining modes keep the direct `PlayMove` call through the default case of the switch. Against the engine this matters most, because a pass there is a move in a live game and not a step through a record. I also leave find-move, territory counting and automatic replay alone. Nothing in the request concerns passing there, and navigating during a count could disturb the marked dead groups.

Callers can notice three things. In edit mode `Pass` can return the result of `GoToNode` without any new transaction, so Undo then has nothing new to take back. In edit mode on a read-only record without a matching pass it returns false. In tutor mode it never records a move. The signature stays the same, so the document command that calls `e.Pass()` still compiles. Outside tutor mode, a pass where no matching one is recorded still reaches `PlayMove` with the same arguments in a writable record.

Tests should build a record with a pass, step back in front of it, call `Pass`, and check that the current node is the recorded one and that `undoList` has not grown. A second case needs the pass in the second of two variations, and a third needs a pass of the other colour, which must still add a node. For a read-only record, one case should follow a recorded pass and one should get false without it. In tutor mode, a wrong guess must leave the record unchanged, and a right one should be checked with `tutorOneSide` both on and off. A pass in engine mode with a recorded pass ahead should still be played.

@@ -1,4 +1,4 @@
-// The engine's board input: clicks by mode and tool, moves, setup stones, markers and labels.
+// The engine's board input: clicks by mode and tool, moves, passes, setup stones, markers, labels.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -26,6 +26,13 @@
     const PointValue* point = PointOf(property);
     // A property whose value is not a point is never at any coordinate.
     return point && point->x == x && point->y == y;
+}
+
+// A recorded pass is a move whose point lies off the board.
+bool IsPass(const GoEditor& editor, const Property& move)
+{
+    const PointValue* point = PointOf(move);
+    return point && !editor.InBounds(point->x, point->y);
 }
 
 bool IsSetupRow(int row)
@@ -133,6 +140,48 @@
     return colours;
 }
 
+int RowToPlay(const GoEditor& editor)
+{
+    return editor.blackToPlay ? PROP_B : PROP_W;
+}
+
+// The recorded next move when it is a pass of the side to play, in this sequence or in the first
+// variation that goes on with one; null when there is none.
+Node* FindNextPass(const GoEditor& editor)
+{
+    if (!editor.currentTree)
+        return nullptr;
+    std::vector<Node*> nextMoves;
+    editor.currentTree->CollectNextMoves(nextMoves, editor.currentIndex + 1);
+    for (Node* next : nextMoves) {
+        // A variation without a move gives a null entry.
+        const Property* move = next ? next->FindMove() : nullptr;
+        if (move && move->row == RowToPlay(editor) && IsPass(editor, *move))
+            return next;
+    }
+    return nullptr;
+}
+
+// Goes to the recorded next move when there is one; else plays the move if the record may be
+// edited.
+bool FollowOrPlay(GoEditor& editor, Node* next, int x, int y)
+{
+    if (next)
+        return editor.GoToNode(next);
+    return editor.IsWritable() && editor.PlayMove(x, y, RowToPlay(editor));
+}
+
+// In one-sided tutoring the board goes past the guessed move to the reply, when the sequence holds
+// one.
+bool GoToGuessedMove(GoEditor& editor, Node* guessed)
+{
+    Node* target = guessed;
+    if (editor.tutorOneSide && guessed->tree)
+        if (Node* reply = guessed->tree->FindNextMoveNode(guessed->IndexInTree() + 1))
+            target = reply;
+    return editor.GoToNode(target);
+}
+
 } // namespace
 
 void GoEditor::OnBoardClick(int x, int y)
@@ -161,13 +210,8 @@
 
     if (tool == TOOL_MOVE) {
         // A recorded next move is followed rather than added again, also in a read-only record.
-        if (currentTree)
-            if (Node* next = currentTree->FindNextMoveAt(x, y, currentIndex + 1)) {
-                GoToNode(next);
-                return;
-            }
-        if (IsWritable())
-            PlayMove(x, y, blackToPlay ? PROP_B : PROP_W);
+        Node* next = currentTree ? currentTree->FindNextMoveAt(x, y, currentIndex + 1) : nullptr;
+        FollowOrPlay(*this, next, x, y);
         return;
     }
     // The check comes after the move tool and before RowOfTool, which has no row for an unknown
@@ -269,7 +313,19 @@
 
 bool GoEditor::Pass()
 {
-    return PlayMove(-1, -1, blackToPlay ? PROP_B : PROP_W);
+    switch (mode) {
+    case MODE_EDIT:
+        // As a click with the move tool: a recorded pass is followed rather than added again.
+        return FollowOrPlay(*this, FindNextPass(*this), -1, -1);
+    case MODE_TUTOR: {
+        // A pass is a guess here; a wrong one leaves the record alone.
+        Node* next = FindNextPass(*this);
+        return next && GoToGuessedMove(*this, next);
+    }
+    default:
+        // Against the engine, and in the other modes, the pass is always played.
+        return PlayMove(-1, -1, RowToPlay(*this));
+    }
 }
 
 void GoEditor::SetTool(int newTool)
@@ -460,12 +516,5 @@
     if (!InBounds(x, y) || !currentTree)
         return false;
     Node* next = currentTree->FindNextMoveAt(x, y, currentIndex + 1);
-    if (!next)
-        return false;
-    // In one-sided tutoring the guessed move is passed and the board goes on to the reply, when
-    // the sequence holds one.
-    if (tutorOneSide && next->tree)
-        if (Node* reply = next->tree->FindNextMoveNode(next->IndexInTree() + 1))
-            next = reply;
-    return GoToNode(next);
-}
+    return next && GoToGuessedMove(*this, next);
+}
